Players who want their own artwork have to overwrite `gamegraphic.dxg` or `menu.dxg` in the data folder, which loses the installed file and leaves nothing to go back to. Please let a complete replacement picture file of the same name in `data\custom` be used in place of the installed one, for the game field and for the menu independently. If the replacement cannot be loaded, the installed file should be used and standard error should say why, once per file. Without a replacement, the same installed files are loaded as today.

`CreateGameField` and `CreateMenuField` each load one fixed picture file. The first resolves `data\gamegraphic.dxg`, the second `data\menu.dxg`, and both pass the result straight to `DXImageList1.Items.LoadFromFile`. There is no second location, so the only way to change the artwork is to replace the installed file. If the new file turns out to be damaged, the load throws and there is no intact copy left to use.

The two loads differ only in the file name, so I want one helper, `LoadPictures`, in the anonymous namespace, which takes the picture collection and the bare file name. It looks in `data\custom` first and then in `data`. Writing the lookup into both methods would duplicate the fallback as well, and the two copies could drift apart. I also considered a setting for the folder, but that would involve stored options and a screen to edit them, whereas a fixed folder needs neither. Passing only the file name also keeps the two choices independent: a player can replace the menu pictures and keep the installed game pictures.

The existence check needs some care. `platform::ResolvePath` returns the path with slashes even when nothing matches, so a returned string does not prove that a file is there. I therefore ask `std::filesystem::is_regular_file`, using the overload with an `std::error_code`, so a missing folder or an unreadable directory counts as no replacement and does not raise. Going through `ResolvePath` also keeps its case-insensitive matching, so a file saved as `Menu.DXG` is still found.

A replacement that exists may still fail to load. `LoadFromFile` throws the reader's errors, and its contract says that a file that cannot be opened leaves the old entries alone, while a bad stream leaves none. Neither result is acceptable by itself: one would keep the previous screen's pictures and the other would leave the collection empty. Catching `std::exception` and then loading the installed file covers both, because a successful load replaces every entry. I leave errors from the installed file uncaught, as they are now, since there is nothing further to fall back to.

The player should learn why the custom artwork does not appear. `ReportMissingWave` already sets the pattern with a static set and one message per name on standard error, and I follow it with the path as the key. A screen can be built many times in one run, so a message on every attempt would only repeat itself. The file itself is tried again each time, so a player who repairs it sees the new pictures when that screen is next built.

Take `data\gamegraphic.dxg` with a valid file also present at `data\custom\gamegraphic.dxg`. Under the present lines the custom file is ignored and the installed pictures appear; under the new lines the custom file is loaded and the helper returns before it reaches the installed one. If the custom file holds only garbage, its load throws, the reason is printed, and the installed file is loaded. If `data\custom` does not exist, the check is false and the only load is the same resolved installed path as before.

The order inside both methods has to stay as it is. `CreateGameField` frees the engine's children before it loads, because sprites borrow entries from the picture collection, and the helper sits exactly where the old call was. One limit remains: a replacement must contain every picture the screen needs. A readable file that lacks one passes the load, and the later lookup by name raises its usual "Image '%s' not found". Checking for completeness would need a list of required names here, which would duplicate knowledge that belongs to the screen builders.

Tests should cover three cases for each screen: no custom file, a valid custom file with a recognisable picture, and a corrupt custom file. The corrupt case should end with the installed pictures and no exception, and building the screen twice should print a single message. It is also worth checking that a custom menu file leaves the game field's pictures alone. The existing tests probably run without a `data\custom` folder, so they should take the same path as today.

@@ -1,9 +1,13 @@
 // Fields.cpp -- TmainForm's share of building the game field and the screens (the old world
 // freed, the picture file loaded, the world context filled, music and cursor), and the front
-// end's requests, carried out by the flow's transitions.
+// end's requests, carried out by the flow's transitions. A player's own picture files are taken
+// from data/custom.
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "app/GameFlow.h"
 #include "app/MainForm.h"
@@ -21,6 +25,34 @@
     static std::set<std::string> told;
     if (told.insert(name).second)
         std::fprintf(stderr, "skyvern: Wave '%s' not found; that sound stays silent\n", name);
+}
+
+// Said once per file on standard error: a screen may be built, and its file tried, many times.
+void ReportUnusablePictures(const std::string& path, const char* reason) {
+    static std::set<std::string> told;
+    if (told.insert(path).second)
+        std::fprintf(stderr,
+                     "Picture file '%s' cannot be used (%s); the installed one is loaded instead\n",
+                     path.c_str(), reason);
+}
+
+// Loads the picture file of this name: the player's replacement in data/custom when there is
+// one that loads, else the installed file in data, whose errors go on to the caller. A
+// replacement must hold every picture its screen asks for, as the installed file does.
+void LoadPictures(TPictureCollection& pictures, const std::string& fileName) {
+    const std::string custom = platform::ResolvePath("data\\custom\\" + fileName);
+    // ResolvePath gives a path back even when nothing matches, so look before loading.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(custom, error)) {
+        try {
+            pictures.LoadFromFile(custom);
+            return;
+        } catch (const std::exception& e) {
+            // A bad file may have left no pictures at all; the load below replaces them.
+            ReportUnusablePictures(custom, e.what());
+        }
+    }
+    pictures.LoadFromFile(platform::ResolvePath("data\\" + fileName));
 }
 } // namespace
 
@@ -40,7 +72,7 @@
 
 void TmainForm::CreateGameField() {
     DXSpriteEngine1.Engine()->FreeChildren();
-    DXImageList1.Items.LoadFromFile(platform::ResolvePath("data\\gamegraphic.dxg"));
+    LoadPictures(DXImageList1.Items, "gamegraphic.dxg");
     FillWorldContext();
     world::CreateGameField();
     if (MusicOn) StartMusic("sound\\2.xm");
@@ -57,7 +89,7 @@
 // ---- the front end ----
 
 void TmainForm::CreateMenuField() {
-    DXImageList1.Items.LoadFromFile(platform::ResolvePath("data\\menu.dxg"));
+    LoadPictures(DXImageList1.Items, "menu.dxg");
     FillWorldContext();
     frontend::CreateMenuField();
     if (GameState == gsMenu && MusicOn) StartMusic("sound\\1.xm");
